What differs between the two players' paint screens is scattered through the open and close steps. The painted flag is chosen by an if/else on opening, and the painter class and the garage target by two separate conditionals on closing. A change to one player's setup is easy to make in one step and miss in another.

State these differences once, side by side, and let both steps read them from there. The overview comment should sit with the steps it describes. Behaviour must not change: same flags, saves, targets, warnings and order.

openPainter and closePainter do the same work for both players, apart from three facts: which painted flag to set in GameSetup, which painter class holds SaveTexture, and which object gives the view its pose on closing. At present each fact is chosen where it is used. Opening has an if/else on forPlayer1() that calls setplayer1Painted or setplayer2Painted. Closing stores the answer in a bool named one, then tests it once for the class name and again for the target name.

Nothing here gives a wrong result, but the arrangement is fragile. The two painter classes differ by a single trailing "2", and so do the two target names. A mismatched pair, such as player 1's class with player 2's target, would compile and look reasonable at each separate conditional. To check that one player's set is right, a reader has to collect it from two functions.

I want the three facts next to each other, in one row per player. A small struct, PaintSide, holds the painter class name, the target name and a pointer to the GameSetup member function that sets the flag. A constexpr array, paintSides, has player 1's row first and player 2's second, and paintSideOf turns the bool from forPlayer1() into a reference to a row. The array has static storage, so holding that reference for the length of closePainter is safe.

The member pointer deserves a word, because it is the least familiar piece. The alternative is to keep the if/else for the flag and put only the two strings in the table, but then one of the three facts would still live elsewhere, which defeats the purpose. The two setters have the same signature, void taking a bool, so one pointer type fits both. I also considered building the names by appending "2" for player 2. That saves a few characters but hides the full names from a text search, and for names that are looked up as strings a search is the main tool.

The forPlayer1() function stays as it is, since it is a member of the class and its rule is sound: the robot must exist and carry the player 1 tag. An empty robot reference gives false, so the callers fall through to player 2 today, and with the table they get player 2's row. I keep that fallback deliberately. Changing it would be a change of behaviour and a separate decision. Only the comment there needs new wording, because the callers no longer branch into a path.

Opening has a second awkward point. Its search for GameSetup ends in a warning and an early return from openPainter itself, so any step later added after the flag would be skipped whenever GameSetup is missing. I move the lookup, the warning and the flag into a local function, flagPainted, which takes the scene and the player's row. The early return then leaves only that function, and openPainter reads as a plain sequence: swap the lists, show the screen, set the material, flag the player. Saving and moving the view have no early return, so they can stay inline in closePainter.

Take a screen whose robot carries the player 1 tag. Today opening calls setplayer1Painted(true), and closing sets one to true, looks for "TexturePainter" and then finds "downTarget". With the table, paintSideOf(true) returns the row at index 0, which holds the same setter and the same two names. With an empty robot reference, today's code calls setplayer2Painted(true) on opening and uses "TexturePainter2" and "downTarget2" on closing. The row at index 1 gives exactly those.

The failure cases have to stay the same too. Without a GameSetup object, or with one that lacks the component, opening still logs the warning that the paint will not reach the arena, and by then the screen is already active and the material step has run. When the painter is missing on closing, the warning still names the expected class, now read from the row, followed by the screen's name. The order on closing is also unchanged: the lists are swapped back first, the row is chosen after that, and the save comes before the view moves.

Some comments have to follow the code. The overview of opening and closing currently stands above setEach, a helper that merely sets the active state of a list of objects, so it describes the wrong function. I place it above openPainter and let it say that the robot's tag picks the row. The note on the save says that a rename in the painters must be matched "here", but the class name will be in the table while the method name stays at the call, so it should speak of this file instead. The line at the top of the file can mention the table as well.

Existing tests open and close these screens through the public functions, and those signatures do not move. For this change, a test should pin both rows rather than one. For each player, opening should set that player's flag and leave the other one false, and closing should put the root at that player's own target. One more case with the robot reference empty would fix the fallback to player 2. With those in place, two swapped entries in the table would fail at once.

@@ -1,4 +1,5 @@
-// The paint screen's open and close steps, in the order the garage relies on.
+// The paint screen's open and close steps, in the order the garage relies on, and one table of
+// what differs between the two players.
 #include "paint/PaintScreen.h"
 
 #include "common/names.h"
@@ -13,11 +14,32 @@
 
 namespace {
 
-// Switches between the garage and one player's paint screen, with the active state of the painter
-// object as the only record of which is open. Opening swaps the interface lists, shows the screen,
-// sets the material and flags the player in GameSetup; closing swaps back, saves the texture,
-// moves the view and hides the screen last. The robot's tag decides which player's flag, painter
-// class and target are used.
+// What differs between the two players' paint screens; everything else in the steps is shared.
+struct PaintSide {
+    const char* painterClass;             // the behaviour whose SaveTexture is called on closing
+    const char* viewTarget;               // the object whose pose the view takes on closing
+    void (GameSetup::*setPainted)(bool);  // the player's flag, set on opening
+};
+
+constexpr PaintSide paintSides[] = {
+    {"TexturePainter", "downTarget", &GameSetup::setplayer1Painted},
+    {"TexturePainter2", "downTarget2", &GameSetup::setplayer2Painted},
+};
+
+const PaintSide& paintSideOf(bool player1) { return paintSides[player1 ? 0 : 1]; }
+
+// Notes in GameSetup that the player has painted. The flag is set on opening, so it counts even
+// if the player closes the screen without placing a stamp.
+void flagPainted(engine::Scene& scene, const PaintSide& side) {
+    engine::GameObject* carrier = scene.find(names::gameSetup);
+    auto* setup = carrier ? carrier->getComponent<GameSetup>() : nullptr;
+    if (!setup) {
+        engine::log::warning("PaintScreen: there is no \"GameSetup\": the paint will not reach the arena");
+        return;
+    }
+    (setup->*side.setPainted)(true);
+}
+
 void setEach(const std::vector<engine::ObjectRef>& list, bool active) {
     for (const auto& ref : list)
         if (engine::GameObject* o = ref.get()) o->setActive(active);
@@ -27,44 +49,36 @@
 
 bool PaintScreen::forPlayer1() const {
     engine::GameObject* r = robot.get();
-    // An empty robot reference gives false, so the callers then take the Player 2 path.
+    // An empty robot reference gives false, so the callers then get Player 2's row of paintSides.
     return r && r->hasTag(tags::player1);
 }
 
+// Switches between the garage and one player's paint screen, with the active state of the painter
+// object as the only record of which is open. Opening swaps the interface lists, shows the screen,
+// sets the material and flags the player in GameSetup; closing swaps back, saves the texture,
+// moves the view and hides the screen last. The robot's tag picks the player's row of paintSides.
 void PaintScreen::openPainter() {
     engine::GameObject* screen = painter.get();
     if (!screen || screen->activeSelf()) return;
     hideObjects();
     screen->setActive(true);
     setPaintMaterial();
-    engine::GameObject* carrier = scene().find(names::gameSetup);
-    auto* setup = carrier ? carrier->getComponent<GameSetup>() : nullptr;
-    if (!setup) {
-        engine::log::warning("PaintScreen: there is no \"GameSetup\": the paint will not reach the arena");
-        return;
-    }
-    // The flag is set on opening, so it counts even if the player closes the screen without
-    // placing a stamp.
-    if (forPlayer1())
-        setup->setplayer1Painted(true);
-    else
-        setup->setplayer2Painted(true);
+    flagPainted(scene(), paintSideOf(forPlayer1()));
 }
 
 void PaintScreen::closePainter() {
     engine::GameObject* screen = painter.get();
     if (!screen || !screen->activeSelf()) return;
     showObjects();
-    const bool one = forPlayer1();
-    const char* painterClass = one ? "TexturePainter" : "TexturePainter2";
+    const PaintSide& side = paintSideOf(forPlayer1());
     engine::GameObject* at = screen->findChild("_MainScene/TexturePainter");
     // The save is called by class and method name, so renaming either in the painters must be
-    // matched here. It runs before the screen is switched off below.
-    if (at && at->componentByTypeName(painterClass))
-        engine::Binding{engine::ObjectRef(at), painterClass, "SaveTexture", {}}.invoke();
+    // matched in this file. It runs before the screen is switched off below.
+    if (at && at->componentByTypeName(side.painterClass))
+        engine::Binding{engine::ObjectRef(at), side.painterClass, "SaveTexture", {}}.invoke();
     else
-        engine::log::warning(std::string("PaintScreen: no ") + painterClass + " under " + screen->name());
-    if (engine::GameObject* target = scene().find(one ? "downTarget" : "downTarget2")) {
+        engine::log::warning(std::string("PaintScreen: no ") + side.painterClass + " under " + screen->name());
+    if (engine::GameObject* target = scene().find(side.viewTarget)) {
         // The root is moved, not this object, so everything beneath it travels along.
         engine::GameObject& top = object().root();
         top.setPosition(target->position());
